When a journald child reply does not bind, the error is the JSON library's own text, which for a value of the wrong type does not say which member was at fault. Worse, some bad numbers are accepted: a Pos of -1 becomes a huge position and 1.5 becomes 1. Replies should fail the way requests do, with an error naming the member, or saying it is missing. Numbers that are negative, fractional or beyond 64 bits should be refused, while whole ones such as 1e2 stay accepted. Fields given as an empty array should be refused too; null Fields stays valid.

bindResult turns a parsed reply into an ExternalCommandResult, and it leaves nearly all checking to nlohmann::json. Apart from the first test that the reply is an object, every failure surfaces as an exception from at(), get() or key(), and a single handler copies e.what() into a core::Error. That is compact, but the message is about JSON types and not about the protocol.

Take an entry whose BootID is null. get<std::string>() throws, and the resulting text says that a string was expected and a null was found. BootID, Cursor, each value in Fields and each name in Cut can all fail in that same way, so whoever reads the message cannot tell which one it was. A missing member does better, since at() probably quotes the key, but even there the wording is the library's.

The second weakness is in the numbers. get<uint64_t>() converts between the kinds of number the library holds, and the present comment says so for 1e2. The same conversion takes a Pos of -1 to 18446744073709551615 and a Pos of 1.5 to 1. Both are then bound as though the child had sent them, although the protocol describes its numbers as unsigned, 64-bit and kept exact. A number at or above 2^64 is held as a double and is converted without any range check, so its result means nothing.

The two weaknesses belong together, because both come from handing validation to get(). Requests already have the better form: typeError produces texts such as "json: cannot unmarshal string into ExternalCommandArg.Args.UInt64 of type uint64". I want replies to use that same wording, with a path that starts at ExternalCommandResult.

The cheapest alternative is to keep the handler and prefix e.what() with "ExternalCommandResult". That still does not name the member, and it does nothing for -1 or 1.5, because no exception is thrown for them. Wrapping each get() in its own handler would name the member, but it would be longer than an explicit check and would still need a separate range test. So I check the type before I read the value, and bindResult then needs no handler.

Reusing u64 directly for replies is tempting, but it refuses every float, and 1e2 binds as 100 in a reply today. I see no reason to break that. replyU64 therefore handles floats itself: it accepts one that is at least 0, below 2^64 and equal to its own std::trunc. The range test runs before the cast, because the cast is only defined for values that fit. Everything that is not a float goes to u64, and a nullopt from there means null, which replyU64 reports as an error.

The limit is written as the double 18446744073709551616.0, which is exactly 2^64, and the comparison is strict. Writing UINT64_MAX as a double would round up to the same value and would look as if it were an allowed maximum. A plain integer text of 18446744073709551616 reaches this test as a double equal to the limit, so it is refused. 18446744073709551615 fits the unsigned type and does not take the float branch.

Null needs care, since its meaning depends on the member. Pos, Err, Entry, Skipped, Cut and CutToBudget may be null or absent, and that stays so. RealtimeUsec, MonotonicUsec, BootID and Cursor must be present and not null, as they must be now. replyU64 and replyStr therefore treat null as a type error, and the callers test for it first where it is allowed. Err can go straight through str, whose nullopt is exactly what the record wants.

Fields is the odd one. Today the loop runs from begin() to end() of whatever value is there, and for null that range is empty, so a null Fields binds as no fields. I keep that. An empty array has an empty range too and passes today by the same accident, whereas an array with elements fails once key() is called. I make both arrays fail with the same type error, which is a small narrowing, and I want it stated openly. For a bad field value the path ends in the field's name, for example ExternalCommandResult.Entry.Fields.PRIORITY.

The entry moves into its own function, bindEntry, because its members follow different rules from those of the reply: they are matched exactly, while Pos, Err and Entry go through FindMember. Splitting them also keeps the path prefix in one place. The two required numbers, the two required strings and the two lists each share a loop over pairs, a form the file already uses for Cut and CutToBudget. The order of the checks stays as it is, so a reply with two faults still fails on the same one.

With {"Pos":-1,"Entry":null,"Err":null}, the present lines return a result whose Pos is 18446744073709551615. The new lines return the error "json: cannot unmarshal number into ExternalCommandResult.Pos of type uint64". With Pos given as 1e2, both return 100. An entry whose BootID is null fails either way, but the text becomes "json: cannot unmarshal null into ExternalCommandResult.Entry.BootID of type string", and when BootID is absent it reads "json: missing ExternalCommandResult.Entry.BootID".

The direct scanner needs no change in behaviour. It already gives up on a sign, a fraction, an exponent or a value beyond 64 bits, and the general decoder then takes the text. Two of its comments describe what happens next, though. The one that calls an oversized number a float to the general decoder would now leave out the important part, which is that the number is refused. The one about fractions and exponents can say which of those still bind.

DecodeResult and DecodeResultValue both end in bindResult, so they keep accepting the same replies and report binding failures with the same text. The child reader tries DecodeEncodedResult first and falls back to DecodeResultValue, so replies in the encoder's own form do not reach the new checks. Text that is not JSON at all still fails in the parser with the parser's message. A caller that matches the old exception text of a binding failure would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin the messages for a wrong type in Pos, BootID, one value in Fields and one element of Cut, where the index appears in the path, and for a missing Cursor. For numbers they should cover -1, 1.5 and 18446744073709551616 as refused, and 1e2 and 18446744073709551615 as accepted. Null Fields should still give an empty map, and an empty array there should fail. Running each text through both DecodeResult and DecodeResultValue would confirm that the two still agree.

@@ -4,12 +4,13 @@
  * EncodeResult writes straight into the record, and DecodeResultValue hands what it gives up on to
  * the JSON parser and bindResult. The scanner's literals and member order mirror EncodeResult, so
  * the two must change together, or replies drop to the slower way. The decoders hand failures back
- * as core::Error.
+ * as core::Error; one met while binding names the member at fault, not just the JSON kind found.
  */
 #include "pipeline/input/journald/protocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/jsonx/lookup.h"
@@ -28,6 +29,11 @@
 // "json: cannot unmarshal string into ExternalCommandArg.Args.UInt64 of type uint64".
 core::Error typeError(const std::string& what, const Json& v) {
   return core::Error::Sentinel("json: cannot unmarshal " + std::string(v.type_name()) + " into " + what);
+}
+
+// For a member that a reply must have: "json: missing ExternalCommandResult.Entry.BootID".
+core::Error missingError(const std::string& what) {
+  return core::Error::Sentinel("json: missing " + what);
 }
 
 // Reads one JSON value, or nullopt when only white space is left.
@@ -58,6 +64,44 @@
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return core::Fail(typeError(what + " of type string", *v));
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// A number of a reply. Unlike u64 it takes a float that is whole and within 64 bits, so 1e2 gives
+// 100, while -1, 1.5 and 1e20 are errors. Null is an error too; callers test for it where it is
+// allowed.
+core::Result<uint64_t> replyU64(const Json& v, const std::string& what) {
+  if (v.is_number_float()) {
+    // 2^64. The range is tested before the cast, which is defined only for values that fit.
+    constexpr double limit = 18446744073709551616.0;
+    const auto d = v.get<double>();
+    if (d >= 0 && d < limit && std::trunc(d) == d) return static_cast<uint64_t>(d);
+    return core::Fail(typeError(what + " of type uint64", v));
+  }
+  auto n = u64(&v, what);
+  if (!n) return core::Fail(n.error());
+  if (!*n) return core::Fail(typeError(what + " of type uint64", v));
+  return **n;
+}
+
+// A string of a reply, with null an error as in replyU64.
+core::Result<std::string> replyStr(const Json& v, const std::string& what) {
+  auto s = str(&v, what);
+  if (!s) return core::Fail(s.error());
+  if (!*s) return core::Fail(typeError(what + " of type string", v));
+  return std::move(**s);
+}
+
+// A list of field names. An error in an element carries its index, as in "Cut[2]".
+core::Result<std::vector<std::string>> replyNames(const Json& v, const std::string& what) {
+  if (!v.is_array()) return core::Fail(typeError(what + " of type []string", v));
+  std::vector<std::string> names;
+  names.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto s = replyStr(v[i], what + "[" + std::to_string(i) + "]");
+    if (!s) return core::Fail(s.error());
+    names.push_back(std::move(*s));
+  }
+  return names;
 }
 
 void appendU64(std::string& out, const std::optional<uint64_t>& v) {
@@ -191,39 +235,72 @@
 
 namespace {
 
+// Binds the entry of a parsed reply. The two times, BootID, Cursor and Fields are required. Skipped
+// and the two lists may be absent or null, as the encoder leaves them out when they have nothing to
+// say.
+core::Result<Entry> bindEntry(const Json& e) {
+  const std::string at = "ExternalCommandResult.Entry";
+  if (!e.is_object()) return core::Fail(typeError(at, e));
+  Entry en;
+  for (const auto& [member, to] :
+       {std::pair{"RealtimeUsec", &en.RealtimeUsec}, std::pair{"MonotonicUsec", &en.MonotonicUsec}}) {
+    auto it = e.find(member);
+    if (it == e.end()) return core::Fail(missingError(at + "." + member));
+    auto n = replyU64(*it, at + "." + member);
+    if (!n) return core::Fail(n.error());
+    *to = *n;
+  }
+  for (const auto& [member, to] : {std::pair{"BootID", &en.BootID}, std::pair{"Cursor", &en.Cursor}}) {
+    auto it = e.find(member);
+    if (it == e.end()) return core::Fail(missingError(at + "." + member));
+    auto s = replyStr(*it, at + "." + member);
+    if (!s) return core::Fail(s.error());
+    *to = std::move(*s);
+  }
+  auto fields = e.find("Fields");
+  if (fields == e.end()) return core::Fail(missingError(at + ".Fields"));
+  // A null stands for no fields, as an empty object does.
+  if (!fields->is_null()) {
+    if (!fields->is_object()) return core::Fail(typeError(at + ".Fields", *fields));
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+      // Tested here and not with replyStr, so that the path is built just for a failure.
+      if (!it->is_string()) return core::Fail(typeError(at + ".Fields." + it.key() + " of type string", *it));
+      en.Fields[it.key()] = it->get<std::string>();
+    }
+  }
+  if (auto it = e.find("Skipped"); it != e.end() && !it->is_null()) {
+    auto n = replyU64(*it, at + ".Skipped");
+    if (!n) return core::Fail(n.error());
+    en.Skipped = *n;
+  }
+  for (const auto& [member, names] : {std::pair{"Cut", &en.Cut}, std::pair{"CutToBudget", &en.CutToBudget}}) {
+    auto it = e.find(member);
+    if (it == e.end() || it->is_null()) continue;
+    auto list = replyNames(*it, at + "." + member);
+    if (!list) return core::Fail(list.error());
+    *names = std::move(*list);
+  }
+  return en;
+}
+
 // Binds a parsed reply. Member names of the reply are matched as the
 // general decoder matches them (exact first, then by letter case); the
 // entry's members exactly.
 core::Result<ExternalCommandResult> bindResult(const Json& j) {
   if (!j.is_object()) return core::Fail(typeError("journald.ExternalCommandResult", j));
   ExternalCommandResult r;
-  // A missing member makes at() throw and a wrong type makes get() throw; the one handler below
-  // turns both into an error, and the partly filled result is dropped.
-  try {
-    // get converts between kinds of numbers, so 1e2 binds as 100 here, whereas u64 above refuses a
-    // float.
-    if (auto* m = core::jsonx::FindMember(j, "Pos"); m && !(*m).is_null()) r.Pos = (*m).get<uint64_t>();
-    if (auto* m = core::jsonx::FindMember(j, "Err"); m && !(*m).is_null()) r.Err = (*m).get<std::string>();
-    if (auto* m = core::jsonx::FindMember(j, "Entry"); m && !(*m).is_null()) {
-      const Json& e = (*m);
-      Entry en;
-      // These members and Fields are required. The ones looked up with find further down may be
-      // absent or null, as the encoder leaves them out when they have nothing to say.
-      en.RealtimeUsec = e.at("RealtimeUsec").get<uint64_t>();
-      en.MonotonicUsec = e.at("MonotonicUsec").get<uint64_t>();
-      en.BootID = e.at("BootID").get<std::string>();
-      en.Cursor = e.at("Cursor").get<std::string>();
-      for (auto it = e.at("Fields").begin(); it != e.at("Fields").end(); ++it)
-        en.Fields[it.key()] = it.value().get<std::string>();
-      if (auto it = e.find("Skipped"); it != e.end() && !it->is_null()) en.Skipped = it->get<uint64_t>();
-      if (auto it = e.find("Cut"); it != e.end() && !it->is_null()) en.Cut = it->get<std::vector<std::string>>();
-      if (auto it = e.find("CutToBudget"); it != e.end() && !it->is_null()) {
-        en.CutToBudget = it->get<std::vector<std::string>>();
-      }
-      r.Entry = std::move(en);
-    }
-  } catch (const Json::exception& e) {
-    return core::Fail(core::Error::Sentinel(e.what()));
+  if (auto* m = core::jsonx::FindMember(j, "Pos"); m && !m->is_null()) {
+    auto n = replyU64(*m, "ExternalCommandResult.Pos");
+    if (!n) return core::Fail(n.error());
+    r.Pos = *n;
+  }
+  auto err = str(core::jsonx::FindMember(j, "Err"), "ExternalCommandResult.Err");
+  if (!err) return core::Fail(err.error());
+  r.Err = std::move(*err);
+  if (auto* m = core::jsonx::FindMember(j, "Entry"); m && !m->is_null()) {
+    auto en = bindEntry(*m);
+    if (!en) return core::Fail(en.error());
+    r.Entry = std::move(*en);
   }
   return r;
 }
@@ -279,13 +356,13 @@
       // Tests before multiplying, so n can't wrap. For n = 1844674407370955161 the digit 5 passes
       // and gives the largest value, 18446744073709551615, while for 6 the bound drops to
       // 1844674407370955160 and the number is refused.
-      if (n > (UINT64_MAX - d) / 10) return false;  // beyond 64 bits: a float to the general decoder
+      if (n > (UINT64_MAX - d) / 10) return false;  // beyond 64 bits: the general decoder refuses it
       n = n * 10 + d;
     }
     v = n;
     return notNumberTail();
   }
-  // A fraction or exponent makes it a float: the general decoder's case.
+  // A fraction or exponent makes it a float: the general decoder's case, which takes 1e2 but not 1.5.
   bool notNumberTail() const { return p_ == e_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E'); }
 
   bool optU64(std::optional<uint64_t>& v) {
